The engine learns of a key or mouse button release only when its window message arrives. If the window is deactivated while something is held, that message may never come, so the script goes on acting as if the key or button were down. The same happens to a key pressed before Alt and let go while Alt is down.

In both cases the engine should be told of the release. For mouse buttons on deactivation, the last known pointer position applies. If the real key-up or button-up message arrives later for a press already ended this way, it should not be passed on again. Other input should reach the engine as it does today.

MainWindowProc is a plain translator at present. WM_KEYDOWN becomes KeyDown, WM_KEYUP becomes KeyUp, and the mouse button messages become MouseDown and MouseUp with wParam and the coordinates. Nothing records which presses the engine has been told about. That works as long as each press is followed by its release message in the same window, and this assumption fails in two ordinary situations.

The first is deactivation. WM_ACTIVATE with WA_INACTIVE, and WM_ACTIVATEAPP with a wParam of 0, lead only to MinimizeIfGdiFullScreen, which concerns the window and not the input. When the user holds Ctrl and another window comes to the front, the key-up usually goes to that other window. The engine has received KeyDown(17) and waits for a KeyUp(17) that does not come. What the script does with a key that stays down is its own affair, but a text skip or a scroll that keeps running is a likely result.

The second is Alt. While Alt is down, Windows reports the release of another key as WM_SYSKEYUP, even when that key was pressed earlier and arrived as WM_KEYDOWN. MainWindowProc has no case for WM_SYSKEYUP, so the message goes to DefWindowProcW and the engine does not hear of it. Pressing A, then Alt, then letting go of A therefore gives KeyDown(65) and no KeyUp(65).

Both have the same cause: the shell passes on a press and then forgets it. So I want one small object that all key and button messages go through and that remembers the open presses. I call it InputForwarder. It makes the engine calls itself, so recording a press and passing it on cannot drift apart between the cases of the switch.

A simpler way would be to call KeyUp for all 256 virtual keys on deactivation, without any record. I reject that because the engine would then get releases for keys that were not pressed, and a script that acts on a release would react to them. Asking GetAsyncKeyState at that moment is no better. It tells what is physically down, not what the engine was told, and Alt itself, whose press arrives as WM_SYSKEYDOWN, would show up there.

Each key and button needs three states rather than two. A press is either not open, held, or already ended by the shell. The third state matters when the user returns with the key still down and lets go of it then. WM_KEYUP arrives after all, and without that state the engine would get two releases for one press. For a mouse button this would be worse, because a second MouseUp could look like another click. So a release that arrives for an ended press is dropped once, and the state goes back to up. A new press overwrites the state, so a release lost in another program does not swallow a later real one.

A WM_KEYUP without a recorded press is still passed on, as it is today. It can occur when the key went down before the window had the focus. The shell test also calls MainWindowProc directly with single messages, so a lone release has to keep producing its call. The forwarder therefore holds back a release only when it has already sent one for that press.

For the mouse, the button has to come from the message and not from wParam. As the comment in the button case says, wParam is the set held after the event, so it is 0 when the only held button goes up. A small table ties each down and up message to its MK_ flag. When the shell ends the presses itself, it builds the first argument of MouseUp from the buttons that are still held, which is what Windows would report if they were released one after the other.

Deactivation messages carry no pointer position, so the forwarder keeps the last one from move, down and up messages. The wheel message is left out, since its coordinates are relative to the screen. Releasing at the last position can complete a click on whatever lies there. I accept this, because an invented point such as (-1, -1) would pull a dragged slider towards its minimum, and MouseUp is the call the shell already uses to end a press.

Take the left and right buttons held with the pointer last seen at (120, 45), and then a WM_ACTIVATE with wParam 0. Under the present lines the engine gets no call for the buttons. Under the new lines it gets MouseUp(2, 120, 45), where 2 is MK_RBUTTON, and then MouseUp(0, 120, 45). If Ctrl is held as well, KeyUp(17) comes before both. Keys go first because the mouse calls then rightly carry no modifier flags.

The order inside the deactivation handling matters too. The input is released before the window is minimised, because ShowWindow may send further activation messages from within the call. Each press is marked as ended before its engine call, so a nested deactivation finds only what is still open. WM_ACTIVATE and WM_ACTIVATEAPP usually arrive together, and the second one then has nothing left to release.

For WM_SYSKEYUP the rule is narrower than for WM_KEYUP: it is passed on only if the key is recorded as held. A key pressed under Alt, such as the Return of Alt+Enter, arrives as WM_SYSKEYDOWN and does not go to KeyDown, so its release means nothing to the engine. The message still goes on to DefWindowProcW afterwards. Key values outside 0 to 255 are passed on without being recorded, which keeps the array access in bounds.

The record is a global in the same anonymous namespace as the other shell state, so it would outlive a window. WM_CREATE clears it, and a new window starts with nothing held. No locking is needed, because the window procedure runs on the thread that owns the window. One neighbouring case stays as it is: a button let go over another program without this window being deactivated. Judging that from the flags of later move messages is a separate decision.

A test should press 17, deactivate, and expect exactly one KeyUp(17), with no further call from WM_ACTIVATEAPP or from a late WM_KEYUP. It should then press and release 17 again and see both calls, which shows that the dropped release does not stick. The two-button example pins down the flags and the position. For Alt, 65 pressed with WM_KEYDOWN and released with WM_SYSKEYUP should give one KeyUp(65), while a WM_SYSKEYUP for VK_RETURN without a recorded press should give none.

@@ -3,7 +3,8 @@
  * until the program quits. wWinMain runs the steps in a fixed order: mutex, window, engine loader,
  * engine, message loop, shut-down. MainWindowProc passes input on and sends close requests through
  * RequestClose, which reads the flag that wWinMain sets once the script has started. Destroying
- * the window posts the quit message that ends RunMessageLoop.
+ * the window posts the quit message that ends RunMessageLoop. Keys and mouse buttons go through
+ * InputForwarder, which remembers the open presses and ends them when the window is deactivated.
  */
 #include "Shell.h"
 
@@ -21,6 +22,23 @@
 std::atomic<bool> ScripterRunning{false};
 
 constexpr int kIconResource = 101;
+
+// Virtual keys run from 0 to 255.
+constexpr int kVirtualKeyCount = 256;
+
+// A mouse button with the two messages about it and its flag in the wParam of mouse messages.
+struct MouseButton {
+  UINT downMessage;
+  UINT upMessage;
+  int flag;
+};
+
+constexpr int kMouseButtonCount = 3;
+constexpr MouseButton kMouseButtons[kMouseButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 void MinimizeIfGdiFullScreen(HWND window) {
   if (GetWindowMode() == kFullScreen && GetBufferingMode() == kBufferingGDI) {
@@ -45,6 +63,112 @@
 int MouseY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
 
 void Warn(const WCHAR* text) { MessageBoxW(nullptr, text, nullptr, MB_ICONWARNING); }
+
+// Passes keys and mouse buttons on to the engine and remembers which presses are still open, so
+// that they can be ended when the window will not get the release. Used on the window's thread only.
+class InputForwarder {
+ public:
+  void Reset() { *this = InputForwarder(); }
+
+  void PressKey(int key) {
+    if (IsVirtualKey(key)) keys_[key] = Press::kHeld;
+    KeyDown(key);
+  }
+
+  // A release without a known press is passed on too: the key may have gone down before the window
+  // had the focus.
+  void ReleaseKey(int key) {
+    if (IsVirtualKey(key) && !TakeRelease(keys_[key])) return;
+    KeyUp(key);
+  }
+
+  bool IsKeyHeld(int key) const { return IsVirtualKey(key) && keys_[key] == Press::kHeld; }
+
+  // `state` is the wParam of the message. The button itself follows from the message, since on a
+  // release its flag is no longer in `state`.
+  void PressButton(UINT message, int state, int x, int y) {
+    SetPosition(x, y);
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+      if (kMouseButtons[i].downMessage == message) buttons_[i] = Press::kHeld;
+    }
+    MouseDown(state, x, y);
+  }
+
+  void ReleaseButton(UINT message, int state, int x, int y) {
+    SetPosition(x, y);
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+      if (kMouseButtons[i].upMessage == message && !TakeRelease(buttons_[i])) return;
+    }
+    MouseUp(state, x, y);
+  }
+
+  void MovePointer(int x, int y) {
+    SetPosition(x, y);
+    MouseMove(x, y);
+  }
+
+  // Ends every open press. The keys go first, so the mouse releases rightly carry no modifier
+  // flags. With left and right held the engine gets MouseUp(MK_RBUTTON, ...), then MouseUp(0, ...).
+  void ReleaseAll() {
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+      if (EndPress(keys_[key])) KeyUp(key);
+    }
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+      if (EndPress(buttons_[i])) MouseUp(HeldButtonFlags(), x_, y_);
+    }
+  }
+
+ private:
+  enum class Press : uint8_t {
+    kUp,
+    kHeld,   // the engine knows of the press and waits for the release
+    kEnded,  // ReleaseAll sent the release; the real one, if it still comes, is dropped
+  };
+
+  static bool IsVirtualKey(int key) { return key >= 0 && key < kVirtualKeyCount; }
+
+  // Whether a release that has arrived is to be passed on.
+  static bool TakeRelease(Press& press) {
+    const bool passOn = press != Press::kEnded;
+    press = Press::kUp;
+    return passOn;
+  }
+
+  // Whether there was an open press to end. The state changes before the engine is called, so a
+  // deactivation nested in that call does not end the same press twice.
+  static bool EndPress(Press& press) {
+    if (press != Press::kHeld) return false;
+    press = Press::kEnded;
+    return true;
+  }
+
+  int HeldButtonFlags() const {
+    int flags = 0;
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+      if (buttons_[i] == Press::kHeld) flags |= kMouseButtons[i].flag;
+    }
+    return flags;
+  }
+
+  void SetPosition(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  Press keys_[kVirtualKeyCount] = {};
+  Press buttons_[kMouseButtonCount] = {};
+  // Where the pointer was last seen, in client coordinates.
+  int x_ = 0;
+  int y_ = 0;
+};
+
+InputForwarder Input;
+
+// Releases first: minimising can send further activation messages from within ShowWindow.
+void HandleDeactivation(HWND window) {
+  Input.ReleaseAll();
+  MinimizeIfGdiFullScreen(window);
+}
 
 }  // namespace
 
@@ -82,14 +206,18 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      // Presses left open in an earlier window do not concern this one.
+      Input.Reset();
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) MinimizeIfGdiFullScreen(window);
+      if (LOWORD(wParam) == WA_INACTIVE) HandleDeactivation(window);
       break;
     case WM_ACTIVATEAPP:
-      if (wParam == 0) MinimizeIfGdiFullScreen(window);
+      if (wParam == 0) HandleDeactivation(window);
       break;
     case WM_CLOSE:
       RequestClose(window);
@@ -110,29 +238,34 @@
         return 0;
       }
       break;
+    case WM_SYSKEYUP:
+      // While Alt is down, a key pressed before Alt is released with this message. A key pressed
+      // under Alt was not passed on, so its release is not either.
+      if (Input.IsKeyHeld(static_cast<int>(wParam))) Input.ReleaseKey(static_cast<int>(wParam));
+      break;
     case WM_ERASEBKGND:
     case WM_SYSCHAR:
       return 0;
     case WM_KEYDOWN:
-      KeyDown(static_cast<int>(wParam));
+      Input.PressKey(static_cast<int>(wParam));
       return 0;
     case WM_KEYUP:
-      KeyUp(static_cast<int>(wParam));
+      Input.ReleaseKey(static_cast<int>(wParam));
       return 0;
     case WM_MOUSEMOVE:
-      MouseMove(MouseX(lParam), MouseY(lParam));
+      Input.MovePointer(MouseX(lParam), MouseY(lParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // wParam is the set of buttons and modifier keys held down, not the button that changed; on
       // a release it is therefore 0 when nothing else is held.
-      MouseDown(static_cast<int>(wParam), MouseX(lParam), MouseY(lParam));
+      Input.PressButton(message, static_cast<int>(wParam), MouseX(lParam), MouseY(lParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      MouseUp(static_cast<int>(wParam), MouseX(lParam), MouseY(lParam));
+      Input.ReleaseButton(message, static_cast<int>(wParam), MouseX(lParam), MouseY(lParam));
       return 0;
     case WM_MOUSEWHEEL:
       // The high word is signed: one notch towards the user is -120, which would read as 65416
